The ruby tests stop short of what the dialog does with a reading. Accepting the suggestions and checking what the user types are not tested here at all. The recutting of timed units is always tested on a line at one fixed time, so readings limited to a time range are not tested there. The document test has a single line and a reading without a range. Please cover accepted suggestions, typed input that is taken or refused, and edits to one range of a base, including a document where another line must stay as it is. A fault there would damage karaoke timing unnoticed.

The header comment describes the file as checking the ruby editing path and names four functions: `BuildRubyRows`, `ApplyRubyRows`, `ResplitReadings` and `EditRuby`. The header `text/ruby_edit.h` declares two more steps of that path. `AcceptAllSuggestions` copies each suggestion into its row's reading, and `ReadingFromInput` turns typed UTF-8 into a Shift-JIS reading or a message. Neither has a test in this file, although both decide what `ApplyRubyRows` later receives.

The second gap is in the resplit test. `ResplitReadingsTest` passes the literal 100 as the line's time for every case, and `ResplitCase` has no field to vary it. That time is what selects between two readings of the same base with different ranges. With a fixed 100, a table whose second range begins at 1000 can never have that second reading chosen, so choosing a reading by range is not exercised there.

The third gap is the document test. `OneUndoStepForTheTableAndTheUnits` has one line, and its reading of 空 has no range. It therefore cannot tell whether `EditRuby` looks up readings with each line's own time, or whether an edit to one range also recuts a line outside it.

For suggestions I want to start from rows that `BuildRubyRows` really produces, because the entry numbers and ranges must survive acceptance. `RubyRowsTest` already converts the lyrics and picks the source from a `RowsCase`. I move that work into a small function, `RowsOf`, and both suites use it. The assertion in the existing suite still compares the same rows with the same expected string.

The acceptance suite can then reuse `RowsCase`, with its `rows` string describing the state after acceptance. Take the lyrics 空と星 with 星 read as ほし in the table. The rows start as 星:>ほし#0 followed by 空:そら>, and after acceptance they are 星:>ほし#0 and 空:そら>そら. The row without a suggestion keeps the reading it had, which is the mistake most worth catching: an unconditional copy would erase ほし.

Two ranges of 空 make the other interesting acceptance case. The source gives one suggestion per base, so the rows up to 1000 and from 1000 both take そら, while their ranges and their entries #0 and #1 stay. I also include a base that exists only as a suggestion, which must gain a reading but still print no entry number.

Acceptance has one consequence that only shows once the rows are applied. In `kTimedTable` the first reading of 空 is そら with morae timed at 0 and 30, and the dictionary suggests そら as well. Accepting it is no change of reading, so the times must remain. The second range goes from から to そら and is cut without times, 明日 is added, and 星 stays out because it has no suggestion. The expected table is 空=そ@0/ら@30[-1,500] 空=そ/ら[500,-1] 明日=あ/し/た.

For typed input I test the contract and leave the wording of the messages alone. Kana comes back as the same kana with no problem, spaces around it are dropped, and input of only spaces gives an empty reading, because an empty reading is how a row says it has none. For kanji, Latin letters and a Hangul syllable I require only a message that is not empty. The declaration does not fix the message text, and it does not say what `sjis` holds after a refusal, so I assert neither.

I leave some inputs out on purpose. A full-width space around the reading or a space between two kana is not settled by the comment on `ReadingFromInput`, so a test would only record a guess. The Hangul case proves that such input is refused, but not whether the missing Shift-JIS form or the kana rule is what refuses it. That is enough for the user, who needs a message either way.

For resplitting I add a `lineTime` member at the end of `ResplitCase` with the default 100. The existing cases then keep the value they are tested with today and need no new argument. Deriving the time from the first unit's start would avoid the member, but it would hide that the function takes the line's time as a separate parameter.

The range cases share a table in which 空 is そら before 1000 and くうき from 1000. For `kSoraLine`, tested at 100, the old and new readings are both そら, so the result stays 空@100|+@130|を@160/200. For a second line with units at 1000, 1030 and 1060, tested at 1000, the new reading is くうき. The 60 centiseconds up to を are shared by three morae, which gives 空@1000|+@1020|+@1040|を@1060/1100. With the present literal 100, that second line would find そら in both tables and stay uncut.

The value 1000 is chosen deliberately. `RubyReading` says that a range includes its `from` and excludes its `to`, so a line exactly at the boundary belongs to the second reading. A line at 1500 would pass even if the comparison at the boundary were wrong. I also add a line with two runs, 空 and 星, where only the reading of 空 changes: 星 and its second mora must keep 170 and 185.

The document test puts the early and the late line together, with the time texts 00:01:00 and 00:10:00, which are 100 and 1000 centiseconds. Both ranges start as そら and only the second row becomes くうき. The first line must still equal `kSoraLine`, and the second must show the cut at 1020 and 1040. One undo then has to restore the table and the late line and leave nothing further to undo.

These are tests only, so nothing changes for callers. The header comment does have to change, both to name the two additional steps and because typed input is handed to `ReadingFromInput` as UTF-8 instead of going through `Sj` first. Every expected string follows from the declared rules and from values in the cases. If one of them fails, I would look at the editing code before touching the expectation.

@@ -1,10 +1,13 @@
 /*
  * Checks the ruby editing path: BuildRubyRows turns lyric lines, the document's ruby table and an
  * optional reading source into editable rows, and ApplyRubyRows writes edited rows back into a
- * table. ResplitReadings recuts a line's timed units where a reading changed, and EditRuby runs
- * both on a document as one undo step. The two Shown helpers flatten rows and tables into short
- * strings, so each case compares one line of text. Inputs are written in UTF-8 and turned into
- * Shift-JIS by Sj, and results are turned back with SjisToUtf8 before they are compared.
+ * table. Between the two, AcceptAllSuggestions fills rows from their suggestions and
+ * ReadingFromInput checks what the user typed. ResplitReadings recuts a line's timed units where
+ * the reading that applies at the line's time changed, and EditRuby writes the table and the recut
+ * units into a document as one undo step. The two Shown helpers flatten rows and tables into short
+ * strings, so most cases compare one line of text. Inputs are written in UTF-8 and turned into
+ * Shift-JIS by Sj, except for ReadingFromInput, which takes UTF-8 itself; results are turned back
+ * with SjisToUtf8 before they are compared.
  */
 #include "text/ruby_edit.h"
 
@@ -84,16 +87,21 @@
     const char* rows;
 };
 
+// The case's rows as BuildRubyRows gives them, before anything is edited.
+std::vector<RubyRow> RowsOf(const RowsCase& c) {
+    std::vector<std::string> lyrics;
+    for (const std::string_view line : c.lyrics) lyrics.push_back(Sj(line));
+    return BuildRubyRows(lyrics, c.table, c.withSource ? &kDictionary : nullptr);
+}
+
 class RubyRowsTest : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(RubyRowsTest, ListsTheTableThenSuggestionsThenUncoveredRuns) {
     const RowsCase& c = GetParam();
-    std::vector<std::string> lyrics;
-    for (const std::string_view line : c.lyrics) lyrics.push_back(Sj(line));
     // In the first case 空 is in the table as くう while kDictionary suggests そら, giving 空:そら>くう#0.
     // 明日 is known only to kDictionary, giving 明日:あした>, and 見 is known to neither, giving 見:>. Each
     // run is listed once even when it comes up in several lines.
-    EXPECT_EQ(Shown(BuildRubyRows(lyrics, c.table, c.withSource ? &kDictionary : nullptr)), c.rows);
+    EXPECT_EQ(Shown(RowsOf(c)), c.rows);
 }
 
 // 東京空 yields no row for the whole run because 東京 and 空 together cover it, while 東京都 is only partly
@@ -128,6 +136,34 @@
         RowsCase{"KanaAndLatinAreNoRuns", {"あいう ABC"}, {}, false, ""}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
+// Here the rows of a RowsCase are the ones expected once the suggestions are accepted.
+class AcceptSuggestionsTest : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(AcceptSuggestionsTest, FillsTheRowsThatHaveASuggestion) {
+    const RowsCase& c = GetParam();
+    std::vector<RubyRow> rows = RowsOf(c);
+    AcceptAllSuggestions(rows);
+    EXPECT_EQ(Shown(rows), c.rows);
+}
+
+// 星 is not in kDictionary, so its row has nothing to accept and must keep ほし.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptSuggestionsTest,
+    testing::Values(
+        RowsCase{"NewRowTakesItsSuggestion", {"明日"}, {}, true, "明日:あした>あした"},
+        RowsCase{"RowWithoutASuggestionKeepsItsReading",
+                 {"空と星"},
+                 {Reading("星", {"ほ", "し"})},
+                 true,
+                 "星:>ほし#0 空:そら>そら"},
+        RowsCase{
+            "EveryRangeTakesTheSuggestion",
+            {"空"},
+            {Reading("空", {"く", "う"}, kNoUnitTime, 1000), Reading("空", {"か", "ら"}, 1000)},
+            true,
+            "空[-1,1000]:そら>そら#0 空[1000,-1]:そら>そら#1"}),
+    [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
 // BuildRubyRows gives four rows here, checked by the ASSERT below: the two 空 rows of kTimedTable,
 // the 明日 suggestion and the uncovered 星.
 struct ApplyCase {
@@ -176,26 +212,72 @@
                     ApplyCase{"AllEmptyLeavesNoTable", {"", "", "", ""}, ""}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
+// The first range is read そら already, so accepting そら there is no change and keeps its times.
+TEST(ApplyAcceptedRowsTest, AcceptingTheReadingARowHasKeepsItsTimes) {
+    std::vector<RubyRow> rows = BuildRubyRows({Sj("空と明日の星")}, kTimedTable, &kDictionary);
+    AcceptAllSuggestions(rows);
+    EXPECT_EQ(Shown(ApplyRubyRows(kTimedTable, rows)),
+              "空=そ@0/ら@30[-1,500] 空=そ/ら[500,-1] 明日=あ/し/た");
+}
+
+struct InputCase {
+    const char* name;
+    std::string_view input;
+    // The reading in UTF-8; nullptr when the input must be refused with a message.
+    const char* reading;
+};
+
+class ReadingFromInputTest : public testing::TestWithParam<InputCase> {};
+
+TEST_P(ReadingFromInputTest, TakesKanaAndRefusesTheRestWithAMessage) {
+    const InputCase& c = GetParam();
+    const EnteredReading entered = ReadingFromInput(c.input);
+    if (c.reading == nullptr) {
+        EXPECT_NE(entered.problem, "");
+        return;
+    }
+    EXPECT_EQ(entered.problem, "");
+    EXPECT_EQ(SjisToUtf8(entered.sjis), c.reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingFromInputTest,
+    testing::Values(InputCase{"Kana", "そら", "そら"},
+                    InputCase{"SpacesAroundAreIgnored", "  きゅう ", "きゅう"},
+                    InputCase{"OnlySpacesAreNoReading", "  ", ""},
+                    InputCase{"KanjiIsRefused", "空", nullptr},
+                    InputCase{"LatinIsRefused", "sora", nullptr},
+                    InputCase{"HangulIsRefused", "そら한", nullptr}),
+    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
 struct ResplitCase {
     const char* name;
     RubyTable before;
     RubyTable after;
     LineUnits units;
     const char* shown;
+    int lineTime = 100;
 };
 
 class ResplitReadingsTest : public testing::TestWithParam<ResplitCase> {};
 
-// The first argument is the line's units, then the index of the old and of the new table.
+// The first argument is the line's units, then the index of the old and of the new table, then the
+// line's time, which decides the ranges that apply.
 TEST_P(ResplitReadingsTest, CutsOnlyTheRunsWhoseReadingChanged) {
     const ResplitCase& c = GetParam();
     const RubyIndex before(c.before);
     const RubyIndex after(c.after);
-    EXPECT_EQ(test::ShownUnits(ResplitReadings(c.units, before, after, 100)), c.shown);
+    EXPECT_EQ(test::ShownUnits(ResplitReadings(c.units, before, after, c.lineTime)), c.shown);
 }
 
 // The empty-text unit at 130 is the second mora of 空 and prints as +; the line ends at 200.
 const LineUnits kSoraLine{.units = {{Sj("空"), 100}, {"", 130}, {Sj("を"), 160}}, .end = 200};
+
+// The same line sung again at 1000, exactly where the second range of kSoraThenKuuki begins.
+const LineUnits kLateSoraLine{.units = {{Sj("空"), 1000}, {"", 1030}, {Sj("を"), 1060}},
+                              .end = 1100};
+const RubyTable kSoraThenKuuki{Reading("空", {"そ", "ら"}, kNoUnitTime, 1000),
+                               Reading("空", {"く", "う", "き"}, 1000)};
 
 // With くうき the run of 空 from 100 up to を at 160 is cut into three equal parts of 20, giving 100,
 // 120 and 140. A last run with no unit after it shares up to end, so 150 to 200 gives 150 and 175;
@@ -226,7 +308,28 @@
                                 {},
                                 {Reading("空", {"そ", "ら"})},
                                 {.units = {{Sj("空"), 100}, {Sj("を"), kNoUnitTime}}},
-                                "空@100|+|を"}),
+                                "空@100|+|を"},
+                    ResplitCase{"OtherRunsOfTheLineKeepTheirTimes",
+                                {Reading("空", {"そ", "ら"}), Reading("星", {"ほ", "し"})},
+                                {Reading("空", {"く", "う", "き"}), Reading("星", {"ほ", "し"})},
+                                {.units = {{Sj("空"), 100},
+                                           {"", 130},
+                                           {Sj("を"), 160},
+                                           {Sj("星"), 170},
+                                           {"", 185}},
+                                 .end = 200},
+                                "空@100|+@120|+@140|を@160|星@170|+@185/200"},
+                    ResplitCase{"LineBeforeTheChangedRangeKeepsTimes",
+                                {Reading("空", {"そ", "ら"})},
+                                kSoraThenKuuki,
+                                kSoraLine,
+                                "空@100|+@130|を@160/200"},
+                    ResplitCase{"LineAtTheStartOfTheChangedRangeIsCut",
+                                {Reading("空", {"そ", "ら"})},
+                                kSoraThenKuuki,
+                                kLateSoraLine,
+                                "空@1000|+@1020|+@1040|を@1060/1100",
+                                1000}),
     [](const testing::TestParamInfo<ResplitCase>& info) { return std::string(info.param.name); });
 
 // Unchanged rows must leave no history step, while a changed row must update the table and the
@@ -253,5 +356,29 @@
     EXPECT_EQ(document.lyrics.line(0).units, kSoraLine);
 }
 
+// Both lines hold the same text, so only their times tell which range's reading each one has.
+TEST(EditRubyTest, CutsOnlyTheLinesInTheEditedRange) {
+    Document document;
+    document.lyrics.assignLines(
+        {{.lyricText = Sj("空を"), .timeText = "00:01:00", .units = kSoraLine},
+         {.lyricText = Sj("空を"), .timeText = "00:10:00", .units = kLateSoraLine}});
+    document.setRuby(
+        {Reading("空", {"そ", "ら"}, kNoUnitTime, 1000), Reading("空", {"そ", "ら"}, 1000)});
+
+    std::vector<RubyRow> rows = BuildRubyRows({Sj("空を"), Sj("空を")}, document.ruby(), nullptr);
+    ASSERT_EQ(rows.size(), 2u) << Shown(rows);
+    rows[1].reading = Sj("くうき");
+    EditRuby(document, rows);
+    EXPECT_EQ(Shown(document.ruby()), "空=そ/ら[-1,1000] 空=く/う/き[1000,-1]");
+    EXPECT_EQ(document.lyrics.line(0).units, kSoraLine);
+    EXPECT_EQ(test::ShownUnits(document.lyrics.line(1).units),
+              "空@1000|+@1020|+@1040|を@1060/1100");
+
+    document.history.undo();
+    EXPECT_FALSE(document.history.canUndo()) << "both lines and the table were one step";
+    EXPECT_EQ(Shown(document.ruby()), "空=そ/ら[-1,1000] 空=そ/ら[1000,-1]");
+    EXPECT_EQ(document.lyrics.line(1).units, kLateSoraLine);
+}
+
 }  // namespace
 }  // namespace obrin
